Keep the 字段表 table's current cell and plot lines on the field they belong to when the field list has changed. Today both go by position. If a field is removed or moved, or a time stamp column appears, the next reading puts the current cell on another column. A redraw before that reading draws lines by other fields' marks. Both should follow a field that is moved, shifted or renamed in place. A removed field should have no line, and its current cell should pass to the field now in its place, if any. If the time stamp column disappears, its current cell should go to the line number.

The window holds two views of the fields that can differ for a while. `frames_` holds the table of the last reading together with the fields it was read with, and `fields_` holds the list that the user edits. The window's companion code calls `MarkStale` and later `ShowTable`, so there is a period in which the old table is still shown next to a newer list. Two places ignore this difference and treat a bare number as the identity of a field.

The first place is `ShowTable`. It takes `table_->currentIndex().column()` before `SetTable` and uses the same number on the new table, provided that it is below the new column count. A table has the line number first, then a time stamp column if any frame has a stamp, then one column per field. The number therefore identifies a field only if neither the stamps nor the earlier fields have changed.

Take fields A, B and C without stamps, with the current cell on C, which is column 3. If A is removed, the new table has the three columns 0 to 2. The present check `column < frames_->columnCount()` then fails for 3, so the current cell is not set, although C still exists at column 2. With the new lines, C is found at position 1 of the new fields, and `ColumnOfField` gives column 2. If instead the frames gain time stamps while the cell is on A at column 1, the present lines put it on the time stamp, whereas the new ones put it on column 2.

The second place is the loop in `ShowLines`. It runs over `table.Fields()` but asks `fields_->Plotted(field)` with the same index, and that index refers to the edited list. Suppose the table was read with A, B and C, A has since been removed, and in the list B is marked while C is not. A redraw before the next reading sees true for index 0 and false for 1 and 2. It draws the removed A and leaves out B. With the new lookup, A has no counterpart and gets no line, B maps to list position 0 and is drawn, and C maps to position 1 and is not.

Such a redraw is probably what happens when the user switches a mark or the horizontal axis while a reading is still running, because neither needs new numbers. The numbers themselves are paired correctly: `columns_.numbers[field]` belongs to the table's own fields, so that index must stay as it is. Only the question put to the list needs translating, and `plottedFields_` still receives the table's index.

I match fields by name. The list's validation treats two fields of one name as a problem, so a name is the natural key, whereas comparing whole `Field` values would lose a field as soon as its scale or type is changed. A rename would defeat a pure name match, so `PositionIn` has a second rule: if the name is missing from the other list, but the old position now holds a name that the first list does not know, the field counts as renamed in place. Testing the same position first leaves an unchanged list with exactly the indexes it has today.

This is inference and not a true identity. A field that is both moved and renamed before the next reading cannot be recognised. If the last field is removed and a new one is added in its place, the new one passes for a rename. For the plot this lasts only until the next reading brings matching fields. A permanent identifier on each field would settle it, but it would have to be part of the field type and kept up by the list model, which is too much for such a short period.

An alternative would be to blank the plot or block redraws while the table is stale. That would take away lines that are still useful on screen, and it would not help the current cell, which goes wrong exactly when the new table arrives. Translating the index repairs both with one lookup.

For the current cell, a removed field needs a different answer from the plot. The present lines land on whatever now stands at that number, and moving to the neighbour is reasonable, so `ColumnIn` falls back to the old field position. It returns -1 if that position is past the end, and the existing `column >= 0` check then skips the selection. The line number stays at column 0. The time stamp column stays where it is while the new table has one, and otherwise goes to column 0, because column 1 would then be a field the user did not choose. `ColumnIn` has to run before `SetTable`, while both tables can still be read.

Tests should place the current cell on a field and show tables with an earlier field removed, two fields swapped, a field renamed, and stamps gained and lost, checking the resulting column each time. For the plot, a test should show a table, remove the first field, switch the axis without a new reading, and check both the line count and the field that `pointChosen` reports. An unchanged list should give the same lines and the same column as now.

@@ -9,7 +9,10 @@
 #include "app/fields/fields_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +42,7 @@
 namespace app {
 namespace {
 
+using frames::fields::Field;
 using textview::FromView;
 
 // The height is used again to divide the window between the field list and the lower part.
@@ -93,6 +97,41 @@
     list.append(FromView(name));
   }
   return list;
+}
+
+// The position in `to` of the field at `index` of `from`, where both are states of the field list.
+// The name identifies a field, since no two fields of a list may share one. A field whose name `to`
+// lacks counts as renamed if its old position now holds a name that `from` lacks; otherwise it
+// counts as removed and has no position.
+std::optional<std::size_t> PositionIn(const std::vector<Field>& to, const std::vector<Field>& from,
+                                      std::size_t index) {
+  const std::u16string& name = from[index].name;
+  if (index < to.size() && to[index].name == name) {
+    return index;
+  }
+  const auto found = std::ranges::find(to, name, &Field::name);
+  if (found != to.end()) {
+    return static_cast<std::size_t>(found - to.begin());
+  }
+  if (index < to.size() && std::ranges::find(from, to[index].name, &Field::name) == from.end()) {
+    return index;
+  }
+  return std::nullopt;
+}
+
+// The column of `next` for a user who is in `column` of `shown`, or -1 for none. A removed field
+// passes its place on to the field that now stands there, and a time stamp column that is gone
+// passes it on to the line number.
+int ColumnIn(const analysis::FieldTable& next, const analysis::FieldTable& shown, int column) {
+  if (column < 0) {
+    return -1;
+  }
+  const std::optional<std::size_t> field = shown.FieldOfColumn(column);
+  if (!field) {
+    return next.HasTimeColumn() ? column : 0;
+  }
+  const std::size_t position = PositionIn(next.Fields(), shown.Fields(), *field).value_or(*field);
+  return position < next.Fields().size() ? next.ColumnOfField(position) : -1;
 }
 
 // The name is only the object name; the visible text doubles as the accessible name.
@@ -381,12 +420,12 @@
     const QSignalBlocker quiet(axis_);
     axis_->setCurrentIndex(0);
   }
-  // Read before the new table replaces the rows, so that the user stays in the same column.
-  const int column = table_->currentIndex().column();
+  // Worked out while both tables are at hand, so that the user stays on the same field even if its
+  // column has shifted.
+  const int column = ColumnIn(table, frames_->Table(), table_->currentIndex().column());
   frames_->SetTable(std::move(table));
   export_->setEnabled(frames_->rowCount() > 0);
-  // The column is carried over only if the new table still has it: column 5 is dropped when there
-  // are just four columns.
+  // No cell becomes current if the new table has no column for the user's place.
   if (column >= 0 && column < frames_->columnCount() && frames_->rowCount() > 0) {
     table_->setCurrentIndex(frames_->index(0, column));
   }
@@ -407,8 +446,12 @@
   // Stops at the shorter of the two lists, so neither is indexed past its end.
   for (std::size_t field = 0; field < table.Fields().size() && field < columns_.numbers.size();
        ++field) {
+    // The marks go by position in the edited list, which may have changed since this table was
+    // read. A field removed from that list gets no line.
+    const std::optional<std::size_t> listed =
+        PositionIn(fields_->List().fields, table.Fields(), field);
     // A field without numbers gets no line even when it is marked as plotted.
-    if (!fields_->Plotted(field) || columns_.numbers[field].empty()) {
+    if (!listed || !fields_->Plotted(*listed) || columns_.numbers[field].empty()) {
       continue;
     }
     analysis::PlotSeries series = analysis::SeriesOf(table.Frames(), columns_.numbers[field], axis);
